The PNG, JPEG and GIF completeness checks each keep their own offset into the file and do their own arithmetic on how many bytes are left. The same question is asked in several different forms, and big-endian lengths are put together by hand twice. That makes it hard to see that each length is held against the end of the data. Please rework the three checks so that they move through the file and test lengths in one common way. Files that are accepted or refused today must get the same answer afterwards.

The three checks do the same kind of work: they step over a length, a marker or a block, make sure that it lies inside the data, and go on until the end mark. Each of them does this with a local offset named at and compares it with d.size() by hand. The formats differ, but the question "are there enough bytes left for this step" does not, and it is the only part that has to be exactly right everywhere.

Today that question has several spellings. PngComplete loops while d.size() - at >= 12 and then compares length with d.size() - at - 12. JpegComplete uses at >= d.size(), d.size() - at < 2, length > d.size() - at and at + 1 >= d.size(). GifComplete uses d.size() - at < 9 and at >= d.size(). A reader has to work out for each one which bytes are already counted and whether the bound is strict.

The GIF code shows why this is awkward. It sets at to 13 plus the size of the colour table without comparing the sum with the file size. A file cut inside that table therefore leaves at beyond the end, and the answer is right because the while condition directly below is a plain comparison. The image branch has the same pattern with its own descriptor and table. The code gives the right answer, but its correctness depends on which line comes next.

I want the bounds test and the movement to be one operation. The simplest form that suits this file is a few free functions that take the std::string_view by reference and shorten it from the front. Skip drops n bytes, TakeByte reads one byte and TakeNumber reads a big-endian number of a given size. Each returns false and leaves the view alone when too few bytes remain. After that, what is left is simply d.size(), and the offset no longer exists.

A small reader class would also work, but its only state would be the remaining view, and std::string_view already holds that. SkipSubBlocks already takes the data plus an in-out offset, so passing a view by reference continues a habit of this code. Another option is to keep the offset and add a helper that tests at + n against the size. That would still let a parser advance without asking, which is the part I want to get away from.

For PNG, the combined test for 12 bytes splits into its real parts. The signature is skipped first, then TakeNumber reads the 4-byte length, and three Skip calls pass over the type, the data and the CRC. The type is remembered as a view before it is skipped, which is safe because shortening d does not touch the bytes. IEND must still be compared after the skips, because the present code refuses an IEND chunk whose data or CRC is cut off.

Take a PNG of 20 bytes: the signature and one empty IEND chunk. Now at is 8, 12 bytes are left, length is 0, and the answer is true. With the helpers, 12 bytes remain after the signature, 8 after the length, and none after the type and the CRC, so the answer is again true. With the last byte missing, the present loop finds 11 bytes and never runs. The new code gets as far as the CRC, finds 3 bytes where it needs 4, and also returns false.

In JpegComplete, a marker is a 0xFF, any number of further 0xFF fill bytes, and then the marker byte. TakeByte can express this with one variable: the outer loop requires a first byte of 0xFF, and an inner loop reads on while the byte is still 0xFF. If the first byte is something else, the outer loop ends and the function returns false, as it does now. The marker that comes out can never be 0xFF, which also holds today.

The segment length needs care, because it counts its own two bytes. The present code compares length with the bytes left before those two are passed. TakeNumber has consumed them already, so the remaining step is length - 2. The test for length < 2 must stay in front of that subtraction, otherwise the unsigned value would wrap. With both in that order, the condition accepts exactly the same lengths, including a length of 2 with nothing behind it.

Inside the entropy-coded data I keep the branches as they are and only change how they move. The loop has to look at two bytes before it decides, and when it meets the next marker it must leave that marker unread for the outer loop. A peek with Byte(d, 0) and Byte(d, 1) followed by remove_prefix says this directly. The size has been tested just before in each case, so a Skip with an ignored result would only add noise. The scan limit is not affected.

As an example, take the 12 bytes FF D8 FF FF DA 00 02 11 FF 00 FF D9. The present code reads marker 0xDA at offset 4, takes a length of 2, and enters the scan at offset 7. It passes 0x11 and the stuffed pair, stops at offset 10, and then reads 0xD9 and returns true. The new code has 5 bytes left when the scan starts, 2 when it stops in front of FF D9, and also returns true. Without the final D9 both versions find a lone 0xFF and return false.

For GIF, SkipSubBlocks becomes a loop over TakeByte and Skip. The header and its colour table go through a single Skip, so a file cut inside the table is refused at that point. In the image branch the flags are read at offset 8 of the descriptor, so the test for 9 bytes stays in front of that read. The code size byte and the extension label are each a Skip of one byte, which fails on an empty view just as at >= d.size() does.

The callers need no change. The map loader refuses a file when the format is None or when PictureComplete returns false, and both functions keep their signatures. Tests should pin the boundaries for each format: a file that ends exactly at its end mark, the same file one byte shorter, and a file with extra bytes after the end mark, which is still accepted. A JPEG segment length of 1 and of 2, fill bytes before a marker, and a GIF cut inside a colour table are also worth a case each.

@@ -10,17 +10,41 @@
   return std::uint8_t(s[at]);
 }
 
+// The checks below take their data from the front, so that `d` is always what is still to be
+// read. Each of these three returns false, and takes nothing, when fewer bytes are left than
+// it needs.
+bool Skip(std::string_view& d, std::size_t n) {
+  if (n > d.size()) return false;
+  d.remove_prefix(n);
+  return true;
+}
+
+bool TakeByte(std::string_view& d, std::uint8_t& value) {
+  if (d.empty()) return false;
+  value = Byte(d, 0);
+  d.remove_prefix(1);
+  return true;
+}
+
+// A number of up to four bytes, the highest first.
+bool TakeNumber(std::string_view& d, std::size_t bytes, std::size_t& value) {
+  if (bytes > d.size()) return false;
+  value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | Byte(d, i);
+  d.remove_prefix(bytes);
+  return true;
+}
+
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Chunks of length, type, data and CRC, up to IEND. The CRCs are libpng's to check.
 bool PngComplete(std::string_view d) {
-  std::size_t at = kPngSignature.size();
-  while (d.size() - at >= 12) {
-    const std::uint64_t length = std::uint64_t(Byte(d, at)) << 24 | std::uint64_t(Byte(d, at + 1))
-                                 << 16 | std::uint64_t(Byte(d, at + 2)) << 8 | Byte(d, at + 3);
-    if (length > d.size() - at - 12) return false;
-    if (d.substr(at + 4, 4) == "IEND") return true;
-    at += 12 + std::size_t(length);
+  if (!Skip(d, kPngSignature.size())) return false;
+  std::size_t length = 0;
+  while (TakeNumber(d, 4, length)) {
+    const std::string_view type = d.substr(0, 4);
+    if (!Skip(d, 4) || !Skip(d, length) || !Skip(d, 4)) return false;  // type, data, CRC
+    if (type == "IEND") return true;
   }
   return false;
 }
@@ -33,33 +57,32 @@
 // Marker segments up to the end-of-image marker; after each start of scan, the entropy-coded
 // data run to the next marker that is neither a stuffed 0xFF nor a restart marker.
 bool JpegComplete(std::string_view d) {
-  std::size_t at = 2;  // after the start-of-image marker
+  if (!Skip(d, 2)) return false;  // the start-of-image marker
   int scans = 0;
-  while (at < d.size()) {
-    if (Byte(d, at) != 0xFF) return false;
-    while (at < d.size() && Byte(d, at) == 0xFF) ++at;  // fill bytes
-    if (at >= d.size()) return false;
-    const std::uint8_t marker = Byte(d, at++);
+  std::uint8_t marker = 0;
+  while (TakeByte(d, marker) && marker == 0xFF) {
+    while (marker == 0xFF) {  // fill bytes, then the marker itself
+      if (!TakeByte(d, marker)) return false;
+    }
     if (marker == 0xD9) return true;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0x00 || marker == 0xD8) return false;
-    if (d.size() - at < 2) return false;
-    const std::size_t length = std::size_t(Byte(d, at)) << 8 | Byte(d, at + 1);
-    if (length < 2 || length > d.size() - at) return false;
-    at += length;
+    std::size_t length = 0;  // counts its own two bytes
+    if (!TakeNumber(d, 2, length)) return false;
+    if (length < 2 || !Skip(d, length - 2)) return false;
     if (marker != 0xDA) continue;
     if (++scans > kMaxJpegScans) return false;
-    while (at < d.size()) {
-      if (Byte(d, at) != 0xFF) {
-        ++at;
+    while (!d.empty()) {
+      if (Byte(d, 0) != 0xFF) {
+        d.remove_prefix(1);
         continue;
       }
-      if (at + 1 >= d.size()) return false;
-      const std::uint8_t next = Byte(d, at + 1);
+      if (d.size() < 2) return false;
+      const std::uint8_t next = Byte(d, 1);
       if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        at += 2;
+        d.remove_prefix(2);
       } else if (next == 0xFF) {
-        ++at;
+        d.remove_prefix(1);
       } else {
         break;  // the next marker
       }
@@ -69,12 +92,11 @@
 }
 
 // Sub-blocks of up to 255 bytes, ended by an empty one.
-bool SkipSubBlocks(std::string_view d, std::size_t& at) {
-  while (at < d.size()) {
-    const std::size_t n = Byte(d, at++);
+bool SkipSubBlocks(std::string_view& d) {
+  std::uint8_t n = 0;
+  while (TakeByte(d, n)) {
     if (n == 0) return true;
-    if (n > d.size() - at) return false;
-    at += n;
+    if (!Skip(d, n)) return false;
   }
   return false;
 }
@@ -86,20 +108,16 @@
 // Header, screen descriptor and colour table, then extensions and images up to the trailer.
 bool GifComplete(std::string_view d) {
   if (d.size() < 13) return false;
-  std::size_t at = 13 + ColourTableBytes(Byte(d, 10));
-  while (at < d.size()) {
-    const std::uint8_t block = Byte(d, at++);
+  if (!Skip(d, 13 + ColourTableBytes(Byte(d, 10)))) return false;
+  std::uint8_t block = 0;
+  while (TakeByte(d, block)) {
     if (block == 0x3B) return true;
     if (block == 0x21) {  // extension: its label, then sub-blocks
-      if (at >= d.size()) return false;
-      ++at;
-      if (!SkipSubBlocks(d, at)) return false;
+      if (!Skip(d, 1) || !SkipSubBlocks(d)) return false;
     } else if (block == 0x2C) {  // image: descriptor, colour table, code size, data
-      if (d.size() - at < 9) return false;
-      at += 9 + ColourTableBytes(Byte(d, at + 8));
-      if (at >= d.size()) return false;
-      ++at;
-      if (!SkipSubBlocks(d, at)) return false;
+      if (d.size() < 9) return false;
+      if (!Skip(d, 9 + ColourTableBytes(Byte(d, 8)))) return false;
+      if (!Skip(d, 1) || !SkipSubBlocks(d)) return false;
     } else {
       return false;
     }
